When the window is resized, or its pixel density changes, while the mouse rests, the reported mouse position stays what it was for the old drawable. Since y is measured from the bottom, a taller window leaves the pointer reported far too low until the mouse moves again, so hover and clicks on interface objects can miss. The last known pointer position should follow the new scale and drawable height at once. An infinite scale should be treated like the other unusable scales and count as 1. Look movement already collected should stay as it is.

MoveTo takes a point in window points with the origin at the top-left, multiplies it by pixels_per_point_, flips y against drawable_height_ and stores the result in position_. Sample then hands position_ to the frame whenever has_position_ is set, whether or not the mouse has moved since the last frame. SetScale only replaces the two numbers that the conversion uses. So position_ keeps a value that was computed for the old drawable, and the comment in MoveTo even says that a later SetScale affects only later moves.

That would be harmless if position_ were independent of the drawable, but it depends on both numbers. Take scale 1, drawable height 720 and a pointer at window point (100, 50), which is stored as (100, 670). If the window grows to a height of 1080 and the mouse does not move, Sample still reports (100, 670). In the new drawable that is 410 pixels below the top edge instead of 50. The right answer is (100, 1030), and today it arrives only with the next mouse event that carries a position.

A density change goes wrong in both coordinates. With scale 1 and height 600, the same window point is stored as (100, 550). After SetScale(2.0f, 1200), the present code still reports (100, 550), while the pointer really lies at (200, 1100). The same staleness applies to a position that arrives before the first SetScale: it is flipped against a height of 0, which gives (100, -50), and it stays that way until another move.

The most obvious cure would be to store the window point and convert it in Sample. However, the class declares position_ as drawable pixels with a bottom-left origin, and I want that description to stay true without touching the header. The conversion is linear and the scale is always positive, so SetScale can recover the window point from position_ with the old scale and height, and then convert it again with the new ones. No extra member is needed, and Sample keeps reporting position_ directly.

I put the two directions next to each other as small local functions, ToDrawable and ToWindow. MoveTo uses the first, and SetScale uses both. If the flip were written out separately in MoveTo and in SetScale, the two formulas could drift apart, and a mismatch would show up only after a resize, where it is easy to overlook. The formula itself does not change, so MoveTo gives the same results as before for a given scale and height.

The order inside SetScale matters. The window point has to be computed while pixels_per_point_ and drawable_height_ still hold the old values, because those are the numbers that position_ was made with. It also has to happen only when has_position_ is set. Otherwise the default position would be treated as a real point, although no mouse event has provided one. SetScale must not set has_position_ itself, so the frame's own mouse position is still left alone until the first move.

DesktopInput passes its current scale and drawable height to SetScale, and it probably does so more often than the values really change. Dividing and multiplying by a fractional scale such as 1.5 can alter the last bit of a float, so repeated calls with identical arguments could make a resting pointer creep. Returning early when neither value differs avoids that, and it keeps such calls exactly as neutral as they are now. A real change may still cost a rounding error, but it is tiny compared with a pixel.

The fallback for unusable scales needs one more case. At present the test is pixelsPerPoint > 0.0f, which rejects zero, negative values and NaN but lets infinity through. An infinite scale could come from dividing a drawable size by a window size of zero. Once SetScale converts the stored position, such a scale would turn it into infinities or NaN, and the next valid scale could not recover the point. Adding std::isfinite makes infinity count as 1, like the others. A temporary SetScale with an infinite scale and height 0 then takes (100, 670) to (100, -50), and returning to scale 1 and height 720 restores (100, 670).

I do not clamp the converted position to the drawable. If the window shrinks from height 720 to 400 while the pointer is at window y 600, the new y is -200, which says correctly that the point now lies below the window. MoveTo does not clamp either, and a clamp would also lose the point for a later enlargement.

The look movement in look_ is a different matter. HandleEvent scales each relative motion by pixels_per_point_ as it arrives, and the sum is a distance that was covered, not a place that depends on the drawable height. Converting it again would change how far the view turns for movement that has already happened. I leave it alone, and I say so in the comment in HandleEvent, because that comment compares look movement with positions and a reader could otherwise expect both to be converted.

The tests should set scale 1 and height 720, move to (100, 50), change the height to 1080 and expect (100, 1030) from the next Sample without another move. A second case should go from scale 1 and height 600 to scale 2 and height 1200 and expect (200, 1100). Further cases should check that SetScale before any mouse event leaves the frame without a position, that a detour through an infinite scale brings the old position back, and that look movement collected before a scale change comes out unchanged.

@@ -1,5 +1,7 @@
 // MouseSource.cpp -- pointer, buttons and look deltas.
 #include "platform/desktop/MouseSource.h"
+
+#include <cmath>
 
 #include <SDL_events.h>
 #include <SDL_mouse.h>
@@ -20,6 +22,20 @@
     }
 }
 
+// Window points count from the top-left corner, drawable pixels from the bottom-left. With scale 2
+// and drawable height 1200, the window point (100, 50) becomes (200, 1100).
+Vector2 ToDrawable(Vector2 window, float pixelsPerPoint, int drawableHeight) {
+    return Vector2(window.x * pixelsPerPoint,
+                   static_cast<float>(drawableHeight) - window.y * pixelsPerPoint);
+}
+
+// The inverse of ToDrawable for the same scale and height. The scale must be finite and above 0,
+// which SetScale ensures.
+Vector2 ToWindow(Vector2 drawable, float pixelsPerPoint, int drawableHeight) {
+    return Vector2(drawable.x / pixelsPerPoint,
+                   (static_cast<float>(drawableHeight) - drawable.y) / pixelsPerPoint);
+}
+
 }  // namespace
 
 bool MouseSource::HandleEvent(const SDL_Event& event, bool lookOn) {
@@ -28,7 +44,8 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             MoveTo(Vector2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             // Relative motion is scaled just as positions are, so look movement adds up in
-            // drawable pixels.
+            // drawable pixels. Unlike the position, movement already added is not converted when
+            // the scale changes: it is a distance covered, not a place in the drawable.
             if (lookOn)
                 AddLook(static_cast<float>(event.motion.xrel) * pixels_per_point_,
                         static_cast<float>(event.motion.yrel) * pixels_per_point_);
@@ -49,16 +66,29 @@
 }
 
 void MouseSource::SetScale(float pixelsPerPoint, int drawableHeight) {
-    // Zero, negative and NaN scales fall back to 1; a scale of 0 would put every position in one
-    // corner.
-    pixels_per_point_ = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    // Zero, negative, infinite and NaN scales fall back to 1; a scale of 0 would put every position
+    // in one corner, and neither 0 nor infinity could be converted back.
+    const float scale = std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    // Converting there and back can round, so a call that changes nothing must not touch the
+    // position; otherwise a resting pointer could creep.
+    if (scale == pixels_per_point_ && drawableHeight == drawable_height_) return;
+
+    // A resting mouse sends no event after a resize, so its position is carried over here: back to
+    // window points with the old values, then to drawable pixels with the new ones. Going from
+    // height 720 to 1080 at scale 1, (100, 670) becomes (100, 1030), still 50 below the top.
+    // The result may lie outside a window that has shrunk.
+    if (has_position_) {
+        const Vector2 window = ToWindow(position_, pixels_per_point_, drawable_height_);
+        position_ = ToDrawable(window, scale, drawableHeight);
+    }
+    pixels_per_point_ = scale;
     drawable_height_ = drawableHeight;
 }
 
 void MouseSource::MoveTo(Vector2 p) {
-    // With scale 2 and drawable height 1200, the point (100, 50) becomes (200, 1100). The result
-    // is stored converted, so a later SetScale affects only later moves.
-    position_ = Vector2(p.x * pixels_per_point_, static_cast<float>(drawable_height_) - p.y * pixels_per_point_);
+    // The result is stored converted, so SetScale has to convert it again whenever the scale or
+    // the drawable height changes.
+    position_ = ToDrawable(p, pixels_per_point_, drawable_height_);
     has_position_ = true;
 }
 
@@ -98,7 +128,8 @@
     // From here on a button still down is an old press, so letting it go later is no tap.
     fresh_.reset();
     // Before the first mouse event there is no position to report, and the frame's own is left
-    // alone.
+    // alone. Afterwards the position goes into every frame, moved or not, which is why SetScale
+    // keeps it in step with the drawable.
     if (has_position_) frame.SetMousePosition(position_);
     // 12 pixels to the right add 1.2 to the axis.
     if (look_.x != 0.0f) frame.AddAxis("Mouse X", look_.x * kLookPerPixel);
